When the dialog opens with an output bin already stored that excludes finishing, boxes 1084, 1086 and 1088 start out usable, although picking that same bin in 1082 switches them off. The opening state should match the stored choice, so that users are not offered finishing options that the bin setting rules out. Box 1082 must stay usable, and other stored settings must open as they do today.

PresetComboProc calls CmnComboBoxProc first and returns its result at once for any message other than WM_COMMAND. SheetMsg::InitControl, which the framework sends once per control when its dialog is made, therefore gets only the generic treatment. Nothing in this path looks at the stored output bin, so the switched-off state of the boxes in kPresetDependants probably comes only from a later choice that runs ApplyFinishingPreset. A sheet reopened with a bin row in force shows those boxes in whatever state the generic handler leaves them.

I handle InitControl in PresetComboProc, after the generic handler, so that its initialisation cannot undo the disabling. Calling ApplyFinishingPreset at this point would be the wrong tool: it writes a whole row to the setting table, and opening a dialog must not change settings. Each box instead deals with itself when its own InitControl arrives. That avoids reaching for sibling controls whose initialisation may still be to come, and call.id checked against kPresetDependants keeps 1082 out, so there is always a way back.

To decide whether a bin row is in force, I compare the stored OutputBin and FinishingPreset with the rows of kPresets that have othersEnabled false. Reading the table is better than repeating bins 1, 17 and 18 in a condition, because a new bin row is then picked up without further work. The bin alone is not enough: a lower bin stored together with preset 2 is not one of these rows, and blocking the boxes there would hide a finishing choice that is really set. With bin 17 and preset 0 stored, box 1084 today keeps the state that CmnComboBoxProc gives it; with the new check the row for bin 17 matches and the box is disabled. With bin 0 and preset 2 stored, no such row matches and the box is left alone in both cases.

The new step only disables. Enabling in the other case could override a state that the generic handler sets on purpose, for instance on a sheet opened without permission to change settings. LoadControlCall returns false without a sheet or a record, and then nothing happens. CurrentDword gives 0 without a current block, which matches no bin row. I test call.control before EnableWindow, and the generic handler's result is returned unchanged. I leave RefreshControl as it is, because whether a refresh should also follow the bin depends on the states the generic handler sets then, and that still has to be checked.

A test should store bin 17 with preset 0, send InitControl to each of the four handlers, and expect 1084, 1086 and 1088 to be disabled while 1082 stays enabled. It should repeat this with bin 1 and preset 2, where the boxes must keep their generic state. It should also confirm that the stored settings are the same before and after.

@@ -49,6 +49,31 @@
 // 1082 is left out, so it stays usable after an output-bin row and can lead back to row 0.
 constexpr UINT kPresetDependants[] = {1084, 1086, 1088};
 
+// True when the stored settings are those of an output-bin row (bins 1, 17 and 18 with preset 0).
+// A bin stored together with another preset is no such row and leaves the boxes usable.
+bool OutputBinRowStored(SheetContext* sheet)
+{
+    const DWORD outputBin = CurrentDword(sheet, static_cast<INT>(SettingId::OutputBin));
+    const DWORD preset = CurrentDword(sheet, static_cast<INT>(SettingId::FinishingPreset));
+    for (const FinishingPresetRow& row : kPresets) {
+        if (!row.othersEnabled && row.outputBin == outputBin && row.preset == preset)
+            return true;
+    }
+    return false;
+}
+
+// Switches a dependant box off when its dialog opens on an output-bin row. It never enables a box,
+// so a state set by the generic handler stays.
+void DisableForStoredBin(const ControlCall& call)
+{
+    if (call.control == nullptr || !OutputBinRowStored(call.sheet))
+        return;
+    for (UINT id : kPresetDependants) {
+        if (call.id == id)
+            EnableWindow(call.control, FALSE);
+    }
+}
+
 // Item value -> preset, per combo; any value not listed is preset 0.
 struct ValueToPreset {
     INT value;
@@ -76,6 +101,13 @@
 LRESULT PresetComboProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, const ValueToPreset (&map)[N])
 {
     const LRESULT result = CmnComboBoxProc(dialog, message, wParam, lParam);
+    if (message == SheetMsg::InitControl) {
+        // Only the enabled state follows the stored row here; opening a dialog writes no settings.
+        ControlCall opened;
+        if (LoadControlCall(dialog, message, wParam, lParam, &opened))
+            DisableForStoredBin(opened);
+        return result;
+    }
     if (message != WM_COMMAND)
         return result;
     // Other notifications end with 0 here, whatever the generic handler returned.
